Finding the SQL type rule for a column compares its type code and dialect with the rules one after another, and an unknown code is compared with all of them. This repeats for each column looked up. Make the lookup cost independent of the number of rules, with the same rule chosen for every type code and dialect.

Today ruleOf walks typeRules from the top and returns the first rule whose code equals typeCode and whose targets contain the dialect bit. If none fits, it returns otherType after looking at every rule. The answer depends only on two small values and a constant table, so the same search is repeated at run time although its result never changes. The definition code calls columnDefinition with a column and its target, so the search probably runs once per exported column. One scan is cheap, so the gain per column is modest, but the work is avoidable.

I let the compiler do the search. rulesFor makes one pass over typeRules for a dialect and fills an array indexed by type code, and rulesByTarget holds one such array for each of the three dialects. Sorting the rules for a binary search would also shorten the scan, but it would break up the order in which they are written, and that order decides which rule wins. A switch would state the mapping a second time. With the derived arrays, typeRules remains the only place to maintain.

First match has to keep winning, so a slot is filled only while it still points to otherType. Codes below 0 or from codeEnd upwards need a bounds check, because a column may carry a code that no rule knows. A rule added later with a code outside the array stops the build, since the out-of-range access happens in a constant expression. A new dialect would need its own entry in rulesByTarget.

For typeCode -1 under SqlTarget::MY, the present loop compares every rule and, as no rule should have a negative code, returns otherType; the new check returns otherType at once. For timestampCode under SqlTarget::M2, the loop passes over every earlier rule, while the new code reads slot timestampCode of rulesByTarget[2] and gets the same rule. A test should pin down the definition for each known code under all three dialects, plus a negative code and one above timestampCode.

@@ -7,6 +7,8 @@
  */
 #include "sqlexport/sql_types.h"
 
+#include <array>
+#include <bit>
 #include <functional>
 #include <span>
 
@@ -100,11 +102,26 @@
 constexpr std::string_view defaultNeedsNotNull =
     "', MySQL needs NOT NULL to support default values! - it won't be set a default.";
 
+constexpr int codeEnd = timestampCode + 1;  // one past the highest code that typeRules may name
+using RulesByCode = std::array<const TypeRule*, codeEnd>;
+
+/// The first fitting row of typeRules for each code, otherType where there is none.
+constexpr RulesByCode rulesFor(SqlTarget target) {
+  RulesByCode rules{};
+  rules.fill(&otherType);
+  for (const TypeRule& rule : typeRules) {
+    const TypeRule*& slot = rules[static_cast<std::size_t>(rule.code)];
+    if (slot == &otherType && (rule.targets & bit(target)) != 0) slot = &rule;
+  }
+  return rules;
+}
+
+// In the order of the bits of SqlTarget: MY, M1 and M2 are 1, 2 and 4, which countr_zero turns into 0, 1 and 2.
+constexpr RulesByCode rulesByTarget[] = {rulesFor(SqlTarget::MY), rulesFor(SqlTarget::M1), rulesFor(SqlTarget::M2)};
+
 const TypeRule& ruleOf(int typeCode, SqlTarget target) {
-  for (const TypeRule& rule : typeRules) {
-    if (rule.code == typeCode && (rule.targets & bit(target)) != 0) return rule;
-  }
-  return otherType;
+  if (typeCode < 0 || typeCode >= codeEnd) return otherType;
+  return *rulesByTarget[std::countr_zero(bit(target))][static_cast<std::size_t>(typeCode)];
 }
 
 // For example, Text with size 0 gives "CHAR(255)", Text with size 40 gives "CHAR(40)", and
